Several record tests are weaker than they look. They pass even if a null flag, count or list is refused, if the second export source is misread, if an unknown member is written back, or if the infinities are written wrongly. The nested NullFields check accepts a write failure from any cause. If the rollout's error info is not read, the setup-answer test dereferences a null pointer, which can end the whole test run. Tighten these tests so that such mistakes show up as ordinary failures. Keep the existing checks, and leave the library untouched.

The problem here is in the tests themselves: several checks are looser than the behaviour they stand for, and one of them can crash. A test that passes against a broken reader or writer is a false assurance, and a test that dereferences a null pointer can take every later test in the binary down with it. I want to correct both without changing what any present check expects.

The crash is in the test that reads a full setup answer. It asserts that MaintenanceInfo is present, but then goes straight through RolloutInfo.at("os").ErrorInfo->Reason. ErrorInfo is a unique_ptr that stays null when nothing was read into it. If the reader ever loses that member, the line is undefined behaviour instead of a failed expectation. The at("os") call has a milder form of the same weakness, because a missing entry throws std::out_of_range instead of failing a check. Asserting the entry count and then the pointer gives each mistake its own clear message, and binding the entry to a reference lets the later lines read simply.

The same test asserts that Source has two elements but compares only element 0. Suppose a reader fills both elements from the first JSON object: the size is 2, Source[0].Bucket is "e1", and the present checks pass although Source[1].Bucket is also "e1" instead of "e2". Comparing the second bucket closes this gap with one line.

The last check of that test looks for "selfServe" in the written text, to show that a skipped member leaves no trace. The answer also contains futureMember, a name that no field of the record has, and nothing checks that it is dropped. I write the record once into a string and search it for both names. MustMarshal already marks the test as failed when the write fails, so an empty string cannot turn these searches into a silent pass.

The null test covers a string, a nested record and a map. A flag, a 64-bit count and a list probably go through different reading code, since a count arrives as a JSON string and a flag as a bare literal. A reader that refuses null for onlineEnabled still passes today, because the input never contains that case. The rule in the header is general: null leaves a field unset. I therefore extend the one input instead of adding separate tests. With "allocatedBytesCount": null inside offlineImportFeature, the expected count is 0, and with "source": null the expected list is empty.

I also compare the whole written text in the null test. The two outer objects are present, so they are written as {}, while everything inside them and around them is unset. The expected result is {"offlineExportFeature":{},"offlineImportFeature":{}}, with the keys in ascending order. This catches a reader that creates an empty pickupInfo, and also one that remembers the nulls and sends them back. The individual field checks stay, because they say which field is wrong when the text does not match.

The nested NullFields check only requires that writing the outer record fails. If PickupInfo could not be written at all, the check would still pass, and for the wrong reason. One option is to compare the error message, but I do not know whether the outer write passes the inner text through unchanged or adds to it, and I do not want to fix that by a guess. A control is safer: clear the nested NullFields and write the same record again. It has to give {"pickupInfo":{"phone":"1"}}, which shows that the contradiction alone caused the failure.

The float round trip checks NaN and no other float value. The header names three texts for DoubleValue: "NaN", "Infinity" and "-Infinity". A writer that drops the sign would send negative infinity as "Infinity", and the present test would not notice. I add both infinities next to the NaN case. For negative infinity the expected text is {"doubleValue":"-Infinity"}, and reading it back has to give a value equal to the one that was written. Unlike NaN, an infinity equals itself, so a plain EXPECT_EQ is enough here and also checks the sign.

I leave the NaN lines as they are instead of folding all three values into one table. NaN needs isnan where the infinities need equality, so a shared loop would have to branch on the value, and the case that mixes NaN with Int64Value would be harder to read. The infinities come from std::numeric_limits<double>, which means including <limits>. Inside the loop each iteration uses fresh records, so nothing carries over from one sign to the other.

Every new expectation rests on the reading and writing rules that the header and the neighbouring checks already state. The one with the least direct support is the written form of the infinities, which I take from the header's comment on DoubleValue; the writer probably handles them beside NaN. If any of these expectations fails when the tests are run, that points to a fault in the records code and is not a reason to loosen the check.

@@ -2,6 +2,7 @@
 // back, and the ForceSendFields and NullFields rules.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
   ASSERT_TRUE(a.OfflineExportFeature);
   ASSERT_EQ(a.OfflineExportFeature->Source.size(), 2u);
   EXPECT_EQ(a.OfflineExportFeature->Source[0].Bucket, "e1");
+  EXPECT_EQ(a.OfflineExportFeature->Source[1].Bucket, "e2");
   ASSERT_TRUE(a.OfflineImportFeature && a.OfflineImportFeature->Destination);
   EXPECT_EQ(a.OfflineImportFeature->Destination->OutputBucket, "b2");
   EXPECT_EQ(a.OfflineImportFeature->StsAccount, "sts@x");
@@ -64,11 +66,16 @@
   EXPECT_EQ(a.OfflineImportFeature->AllocatedBytesCount, int64_t{1} << 40);
   EXPECT_EQ(a.Labels.at("k"), "v");
   ASSERT_TRUE(a.MaintenanceInfo);
-  EXPECT_EQ(a.MaintenanceInfo->RolloutInfo.at("os").RolloutState, "DONE");
-  EXPECT_EQ(a.MaintenanceInfo->RolloutInfo.at("os").ErrorInfo->Reason, "r");
-  // Reading selfServeSetupFlow gives no error but leaves no trace in the record, so the written
-  // text cannot contain it.
-  EXPECT_EQ(MustMarshal(a).find("selfServe"), std::string::npos);
+  ASSERT_EQ(a.MaintenanceInfo->RolloutInfo.count("os"), 1u);
+  const RolloutInfo& os = a.MaintenanceInfo->RolloutInfo.at("os");
+  EXPECT_EQ(os.RolloutState, "DONE");
+  ASSERT_TRUE(os.ErrorInfo);
+  EXPECT_EQ(os.ErrorInfo->Reason, "r");
+  // Reading selfServeSetupFlow and futureMember gives no error but leaves no trace in the record,
+  // so the written text cannot contain them.
+  const std::string written = MustMarshal(a);
+  EXPECT_EQ(written.find("selfServe"), std::string::npos);
+  EXPECT_EQ(written.find("futureMember"), std::string::npos);
 }
 
 TEST(ApplianceReadTest, SkipsTheMembersOfTheInternalSurface) {
@@ -98,12 +105,23 @@
 
 TEST(ApplianceReadTest, NullLeavesFieldsUnset) {
   Appliance a;
-  ASSERT_FALSE(UnmarshalJSON(R"({"sessionId": null, "pickupInfo": null, "labels": null})", a));
+  ASSERT_FALSE(UnmarshalJSON(
+      R"({"sessionId": null, "onlineEnabled": null, "pickupInfo": null, "labels": null,
+          "offlineImportFeature": {"allocatedBytesCount": null, "destination": null},
+          "offlineExportFeature": {"source": null}})",
+      a));
   EXPECT_EQ(a.SessionId, "");
+  EXPECT_FALSE(a.OnlineEnabled);
   // A null for a nested record must not create an empty one, since that would be written back as
   // "pickupInfo":{}.
   EXPECT_EQ(a.PickupInfo, nullptr);
   EXPECT_TRUE(a.Labels.empty());
+  ASSERT_TRUE(a.OfflineImportFeature && a.OfflineExportFeature);
+  EXPECT_EQ(a.OfflineImportFeature->AllocatedBytesCount, 0);
+  EXPECT_EQ(a.OfflineImportFeature->Destination, nullptr);
+  EXPECT_TRUE(a.OfflineExportFeature->Source.empty());
+  // The nulls are not remembered either: only the two objects that were present are written.
+  EXPECT_EQ(MustMarshal(a), R"({"offlineExportFeature":{},"offlineImportFeature":{}})");
 }
 
 TEST(ApplianceReadTest, RefusesValuesOfTheWrongKind) {
@@ -266,6 +284,10 @@
   outer.PickupInfo->Phone = "1";
   outer.PickupInfo->NullFields = {"Phone"};
   EXPECT_FALSE(outer.MarshalJSON().ok());
+  // Without the contradiction the same record is written, so nothing else in it caused the
+  // failure.
+  outer.PickupInfo->NullFields.clear();
+  EXPECT_EQ(MustMarshal(outer), R"({"pickupInfo":{"phone":"1"}})");
 }
 
 TEST(RecordWriteTest, ValueWritesItsFloatTextsAndReadsThemBack) {
@@ -281,6 +303,26 @@
   ASSERT_FALSE(UnmarshalJSON(*text, back));
   EXPECT_TRUE(std::isnan(back.DoubleValue));
   EXPECT_EQ(back.Int64Value, -7);
+
+  // JSON has no number for the infinities either. Their texts differ only in the sign, so both are
+  // written and read back.
+  const struct {
+    double value;
+    const char* want;
+  } infinities[] = {
+      {std::numeric_limits<double>::infinity(), R"({"doubleValue":"Infinity"})"},
+      {-std::numeric_limits<double>::infinity(), R"({"doubleValue":"-Infinity"})"},
+  };
+  for (const auto& c : infinities) {
+    Value infinite;
+    infinite.DoubleValue = c.value;
+    auto written = infinite.MarshalJSON();
+    ASSERT_TRUE(written.ok()) << c.want;
+    EXPECT_EQ(*written, c.want);
+    Value reread;
+    ASSERT_FALSE(UnmarshalJSON(*written, reread)) << c.want;
+    EXPECT_EQ(reread.DoubleValue, c.value);
+  }
 }
 
 TEST(RecordWriteTest, AFullAnswerSurvivesAReadWriteRound) {
